The crowd test for allocation-free recording claims that objects change layer and go in and out of view between frames, but its steps hardly do either. A player moved to layer 3 is never moved back and is still drawn, and movement is only a small shift in depth. A recorder that allocated when objects leave or re-enter the main view could therefore pass. The counted frames should really contain these changes and confirm that they reach the recorded main view. The test's description also promises changing texts, which never happens, and should match what runs.

The zero-allocation check in this test is only as strong as the variation between the counted frames. The opening comment lists that variation: objects move, change layer, go in and out of view and are switched off and on. When I compare the list with `step`, movement and the switching of player 7 are there. The layer change is half there, and the change of view is missing in practice.

The layer line picks `players[n % players.size()]` and calls `SetLayer(n % 2 ? 3 : 0)`. Because the index moves on with `n`, the player sent to layer 3 in one step is not the one set to layer 0 in the next. Step 5 puts player 5 on layer 3, and step 6 sets player 6 to layer 0, where it already is. Player 5 stays on layer 3 until the test ends, so no player ever makes the return trip.

The outward trip does not change what is drawn either. A `Camera` has a `cullingMask` of `~0` by default, and nothing near the camera set-up narrows it, so a player on layer 3 is still drawn by both cameras. The only trace is probably the `layer` number in its draw item. Filtering by layer, which is where the item list would shrink and grow, is not exercised.

Movement has a similar weakness. Each step changes `localPosition.z` by 0.05 to 0.25 and turns the player, and it leaves x and y alone. A shift that small along the viewing direction probably never carries a bounding sphere across the edge of the main camera's view. So the claim about going in and out of view rests on luck at best, and no check would notice that it fails.

I make both changes deliberate and tie them to the parity that `step` already uses. In odd steps one player goes to the layer that the main camera leaves out, and the even step after it brings that same player back. Using `(n + 1) / 2` as the moving part of the index gives both steps the same player: step 5 hides player 23 and step 6 restores player 23. The overlay camera keeps its full mask, so the player should stay in the second view, which shows that the layer hid it and not its position.

For the view I move players 40 to 49 sideways by 100 in odd steps and put them back in even ones. I assign x from the column formula instead of adding and subtracting an offset, because step 0 is even and a subtraction there would start the group on the wrong side. Player 40 has column 40 % 7 = 5, so its home is x = 2. Under the present lines its x is 2 in step 5 and in step 6, while its z differs by 0.05. Under the new lines x is 102 in step 5 and 2 in step 6. A larger z movement would also work, but it would disturb the crowd's steady back-and-forth shift, and it would be harder to see that the players really leave.

The warm-up needs care, since a counted frame must not be the first one to need a larger buffer. Player 7 is active in even steps, the sideways group is home in even steps, and the layered player is back on layer 0 in even steps. Every even frame therefore has the whole crowd available to the main camera, and steps 0 and 2 record such a frame before counting starts. The four warm-up frames still suffice, and only their comment has to say why. The three sets of players do not overlap: steps 0 to 13 use players 20 to 27 for the layer, and the others are player 7 and players 40 to 49.

The scene change alone could decay unnoticed again, so the counted loop should also check it. After each counted `Record`, `CameraView::Find` tells whether an object of a given name has an item in the main view. The layered player, player 7 and all ten sideways players must be found in even steps and not in odd ones. These checks run after `g_counting` is false again, so whatever the test framework allocates for them is not charged to the recorder. I print the step number on failure, because the loop covers ten frames.

The existing expectations stay. The frame examined after the loop comes from step 13, an odd step, so it lacks the group, player 7 and one layered player. That is a small part of 300 players with helmets, and the item count should still be well above 200.

The comment also promises texts that change. Nothing in `step` touches a text, and it should not start to: `TextMesh::sharedText` makes a new shared copy whenever its text differs from the last call, so a changing text would allocate by design and the zero count would be the wrong expectation. I correct the wording there and leave the texts constant.

@@ -91,9 +91,10 @@
 
 using namespace engine;
 
-// Hundreds of moving players of a few parts each, texts that change, a light, and a camera with an
-// overlay; after a first frame has sized the buffers, recording the next ones allocates nothing
-// even as objects move, change layer, go in and out of view and are switched off and on.
+// Hundreds of moving players of a few parts each, some with a text that stays the same, a light,
+// and a camera with an overlay; after the first frames have sized the buffers, recording the next
+// ones allocates nothing even as objects move, change to a layer the main camera leaves out and
+// back, go out of its view and return, and are switched off and on.
 TEST(RecordAllocationTest, ASteadyDenseFrameIsRecordedWithoutAllocating) {
     Screen::SetSize(540, 960);
     World world;
@@ -108,6 +109,10 @@
     // Stacking makes this camera's view an overlay right after the main one, which the end of the
     // test checks.
     camera.cameraStack.push_back(&ui);
+    // The main camera leaves this layer out, so a player moved there drops out of its view; the
+    // overlay camera keeps drawing every layer.
+    constexpr int kHiddenLayer = 3;
+    camera.cullingMask = ~(1 << kHiddenLayer);
     GameObject::Create("Sun").AddComponent<Light>();
     auto kit = Material::Create("kit", {0.2f, 0.3f, 0.9f});
     // The transparent material puts both kinds of item, opaque and transparent, through the sort.
@@ -132,6 +137,14 @@
     // frames reuse.
     FrameRecorder recorder;
     RenderFrame frame;
+    // The player whose layer changes in step n. An odd step and the even one after it share a
+    // player, so each one hidden is brought back: step 5 hides player 23 and step 6 restores it.
+    const auto layered = [&](int n) -> GameObject& {
+        return *players[20 + static_cast<std::size_t>(n + 1) / 2];
+    };
+    // The players that leave the view in odd steps and return in even ones. Player 40 carries a
+    // number, so a text goes with them.
+    constexpr std::size_t kFirstLeaving = 40, kEndLeaving = 50;
     // Called with counting off, so whatever the changes themselves allocate is not held against
     // the recorder.
     const auto step = [&](int n) {
@@ -140,15 +153,17 @@
             // Odd steps move a player forward by 0.05 to 0.25 and even steps move it back by the
             // same amount, so the crowd shifts each frame without drifting away.
             t.localPosition.z += 0.05f * static_cast<float>(i % 5 + 1) * (n % 2 ? 1.f : -1.f);
+            // Set rather than added to, so that step 0, an even one, leaves them in their columns.
+            // At their distance the view reaches about 11 to each side, far short of 100.
+            if (i >= kFirstLeaving && i < kEndLeaving)
+                t.localPosition.x = static_cast<float>(i % 7) - 3 + (n % 2 ? 100.f : 0.f);
             t.localRotation = Quaternion::Euler(0, static_cast<float>(n * 3 + static_cast<int>(i)), 0);
         }
-        // A different player each step: player 5 goes to layer 3 in step 5, player 6 is set to 0
-        // in step 6.
-        players[static_cast<std::size_t>(n) % players.size()]->SetLayer(n % 2 ? 3 : 0);
+        layered(n).SetLayer(n % 2 ? kHiddenLayer : 0);
         players[7]->SetActive(n % 2 == 0);
     };
-    // Four frames cover both directions of movement and both states of player 7 before counting
-    // starts.
+    // Four frames cover both kinds of step twice before counting starts. In even steps nobody is
+    // hidden, away or switched off, so those frames size the buffers for the whole crowd.
     for (int n = 0; n < 4; ++n) {
         step(n);
         recorder.Record(world, frame);
@@ -163,6 +178,16 @@
         g_counting = true;
         recorder.Record(world, frame);
         g_counting = false;
+        // The changes have to reach the record, or the count would say nothing about them. Counting
+        // is off again, so what these checks allocate does not matter.
+        const CameraView& view = frame.cameras.at(0);
+        const bool whole = n % 2 == 0;
+        EXPECT_EQ(view.Find(layered(n).name()) != nullptr, whole) << "changed layer, step " << n;
+        // Only its layer hides that player: the overlay camera still draws it.
+        EXPECT_NE(frame.cameras.at(1).Find(layered(n).name()), nullptr) << "overlay, step " << n;
+        EXPECT_EQ(view.Find(players[7]->name()) != nullptr, whole) << "switched, step " << n;
+        for (std::size_t i = kFirstLeaving; i < kEndLeaving; ++i)
+            EXPECT_EQ(view.Find(players[i]->name()) != nullptr, whole) << "player " << i << ", step " << n;
     }
     EXPECT_EQ(g_allocations.load(), 0);
     ASSERT_EQ(frame.cameras.size(), 2u);
